Install scripts can give a colour as a reference to a system colour, a value of the form $800000nn whose low byte is the Windows system colour number. Today such a value is read as plain red, green and blue, so a script that asks for the button face colour, $8000000F, gets an almost black red. The references for window, menu, selection, button, greyed text, 3D edge and tooltip colours should give the matching colour of the running application's palette, so that these dialogs look right under any theme. Plain $00BBGGRR values must keep their present result.

colorOfReference takes a signed 32-bit value, converts it to unsigned and builds a QColor from the three low bytes: red from the lowest, green from the next and blue from the third. The top byte is dropped without being examined. That is correct for a literal colour, but scripts written with the classic Windows colour constants also use the top byte as a marker. A value with $80 there and two zero bytes below it does not describe a colour. It names an entry in the system colour list, and the low byte is the entry's number.

The result today is wrong in a way that is easy to see. The button face reference is $8000000F, which arrives as -2147483633. Its low byte is 15 and the other two colour bytes are 0, so the function returns QColor(15, 0, 0), which is nearly black. The caller in setup/scriptdialogs.cpp puts the returned colour into the QPalette::Window role, so a control that asks for the ordinary dialog background is painted almost black instead. The window background, $80000005, fails the same way and gives QColor(5, 0, 0).

The natural source for these colours is the application palette. QGuiApplication is already included here, and its static palette() returns the palette that widgets start from. I prefer that to a fixed set of RGB values copied from a classic Windows scheme, because fixed values would put a light grey dialog in the middle of a dark desktop. I also prefer it to the palette of the control being coloured. The function receives no widget, and the caller overrides Window on a palette of its own, so reading that role back from a widget could return an earlier override.

The mapping is a small constexpr table of number, role and colour group. A table suits this better than a switch, because each entry carries the same three facts and the numbers can be checked against the Windows constants at a glance. Most choices are direct: 13 and 14 are Highlight and HighlightedText, 18 is ButtonText, and 23 and 24 are ToolTipText and ToolTipBase. The edge colours 20, 22, 16 and 21 become Light, Midlight, Dark and Shadow, in order from brightest to darkest.

Three entries need some thought. Number 15, the button face, could map to Button, but on Windows it is also the background of a dialog, and scripts probably use it mostly to make a form or panel blend in. I therefore map it to Window. Number 5, the window background, is the white area behind editable text in the classic scheme, so it belongs to Base, and its text colour, number 8, belongs to Text. Number 17, greyed text, has no role of its own in Qt. It is WindowText in the Disabled group, which is why the table stores a group and defaults it to Active.

Recognition has to be strict, so that no literal colour is reinterpreted. I accept a value only if its upper 24 bits are exactly 0x800000. For example, 0x80FF8000 has non-zero green and blue bytes, so it still gives red 0, green 128 and blue 255, as 0x00FF8000 does. A negative value such as -1 has 0xFF in its top byte, so it stays QColor(255, 255, 255). Testing only for a negative number would be shorter, but it would catch both of these values.

Some system colour numbers have no sensible palette role, for instance 2, the active title bar. For a number that is not in the table, the lookup returns an empty std::optional and colorOfReference continues with the byte conversion, so $80000002 still gives QColor(2, 0, 0). I do not want to invent a match for colours that belong to the window manager. Returning an optional also keeps this case separate from a palette colour that happens to be black.

The returned QColor is a snapshot of the palette at the time of the call. If the user switches the desktop theme while a dialog is open, a control that was coloured earlier keeps its old colour until the script sets it again. That seems acceptable for short-lived setup dialogs, and following theme changes would require remembering the reference for each control. The signature stays the same, so callers need no change. The comment about the ignored top byte does need rewording, because it now applies only to values that are not resolved through the palette.

A test should set an application palette in which the Active roles have distinct colours and the Disabled WindowText differs from the Active one. It can then check that $8000000F gives Window, $80000005 gives Base and $80000011 gives the Disabled WindowText. With Window set to QColor(40, 44, 52), the first of these returns exactly that colour, where today it returns QColor(15, 0, 0).

The same test should pin down the values that must not move: 0x00FF8000, 0x80FF8000, -1 and the unmapped $80000002. It is also worth checking $80000000. Its number is 0, the scroll bar, which I leave out of the table, so it stays black. Together these cover both ways a value can miss the palette, namely the wrong upper bits and an unknown number.

@@ -4,7 +4,8 @@
  * cancelButton finds, so the script's click handler decides whether the form closes. closeByScript
  * sets closingByScript_ only while done() runs, so that close is not turned back into a cancel
  * click. ScriptPanel and ScriptImage store what they are given and repaint, and ScriptImage calls
- * onClick when a left press and its release both fall inside it.
+ * onClick when a left press and its release both fall inside it. colorOfReference takes a plain
+ * colour from the value's bytes and looks a system colour up in the application's palette.
  */
 #include "setup/scriptcontrols.h"
 
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 namespace vk::setup {
 
@@ -174,11 +179,56 @@
         onClick();
 }
 
+namespace {
+
+// A Windows system colour number and the palette entry that stands for it.
+struct SystemColor {
+    std::uint32_t number;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Title bars, window borders, the desktop and the scroll bar have no counterpart in the palette
+// and are left out.
+constexpr SystemColor systemColors[] = {
+    {4, QPalette::Window},                         // menu
+    {5, QPalette::Base},                           // window background
+    {7, QPalette::WindowText},                     // menu text
+    {8, QPalette::Text},                           // window text
+    {13, QPalette::Highlight},                     // selection
+    {14, QPalette::HighlightedText},               // selected text
+    {15, QPalette::Window},                        // button face, also the background of dialogs
+    {16, QPalette::Dark},                          // button shadow
+    {17, QPalette::WindowText, QPalette::Disabled}, // greyed text
+    {18, QPalette::ButtonText},                    // button text
+    {20, QPalette::Light},                         // button highlight
+    {21, QPalette::Shadow},                        // dark 3D shadow
+    {22, QPalette::Midlight},                      // light 3D edge
+    {23, QPalette::ToolTipText},                   // tooltip text
+    {24, QPalette::ToolTipBase},                   // tooltip background
+};
+
+// The palette's colour for a system colour reference ($800000nn, nn being the number), or nothing
+// when the value is no such reference or its number is not in the table.
+std::optional<QColor> systemColorOf(std::uint32_t bits)
+{
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return std::nullopt;
+    for (const SystemColor& entry : systemColors)
+        if (entry.number == (bits & 255))
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    return std::nullopt;
+}
+
+} // namespace
+
 QColor colorOfReference(std::int32_t reference)
 {
-    // The value is read as unsigned and its top byte is ignored: 0x00FF8000 gives red 0, green 128
-    // and blue 255.
     const auto bits = static_cast<std::uint32_t>(reference);
+    if (const std::optional<QColor> system = systemColorOf(bits))
+        return *system;
+    // Any other value is a plain colour whose top byte is ignored: 0x00FF8000 gives red 0, green
+    // 128 and blue 255.
     return QColor(static_cast<int>(bits & 255), static_cast<int>((bits >> 8) & 255),
                   static_cast<int>((bits >> 16) & 255));
 }
